When a scene or template file misspells a key, a component or a field, the loader suggests the name that was probably meant. For a wrong entity path it only says that nothing is there, and the author has to search the hierarchy by hand. Entity and component references, override paths and the main camera should get the same help when there is one clear candidate, or otherwise be told where the path stops. A reference to an entity without the needed component should point to the one descendant that has it. Misspelled enumeration values should get a suggestion too.

The loader already treats a misspelled name as something it can help with. An unknown key, component or field goes through closestName, and the message ends in "did you mean". Paths get none of this. resolvePending says "no entity at path '...'" and stops, the main camera uses the same words, and an override says "no child at path '...' in '...'". These are the mistakes where help matters most, because a path has several names in it and the message does not say which one is wrong.

Take a scene with a top-level 'Wall' that has a child 'Cells', and a reference written as 'Wall/Cels'. Today the message is "no entity at path 'Wall/Cels'". I want "no entity at path 'Wall/Cels'; did you mean 'Wall/Cells'?". The existing wording stays as the front part, so anything that looks for that text in a message still finds it.

The simplest approach would be to collect every path in the tree and pass the list to closestName. I decide against it. It compares long strings that are mostly alike, it builds the list again for each mistake, and it favours a path that is similar in letters over one that is correct in structure. Walking the path name by name is cheaper and finds the name that actually fails.

So pathHint asks the normal lookup for ever longer prefixes and stops at the first prefix that leads nowhere. For 'Wall/Cels' the prefix 'Wall' resolves, so the missing name is 'Cels' and the candidates are the children of 'Wall'. The corrected path keeps whatever was written before and after the missing name. It is suggested only if the lookup resolves it, so a second mistake further along cannot produce advice that fails again.

Two mistakes deserve a check before that walk. One is a slash at either end, as in '/Wall/Cells'. If trimming the slashes gives a path that resolves, that path is the suggestion. The other belongs to templates and overrides, where a path starts below the root. An author who writes 'Cell/Badge' in a template whose root is 'Cell' has named the root as well.

With that template, today's message is "no entity at path 'Cell/Badge'", which is puzzling because both names exist. With the new code the own name is removed, 'Badge' resolves, and the message ends in "did you mean 'Badge'?". If the reference is just 'Cell', the suggestion is '.', because a template's references use '.' for the root. I pass that as a separate argument, since an override should not be told to use '.'.

The next case is a correct name in the wrong place, such as 'Cells' when the entity is 'Wall/Cells'. If no sibling name is close, I look for the last name of the path anywhere below the starting point and suggest its full path. I do this only for a single match. With two entities of that name, either choice would be a guess. If nothing fits but part of the path resolved, the message says which entity has no such child.

Duplicate sibling names need care. A path can lead to only one of two siblings that share a name, so a path built from parent names might lead to the wrong one. pathTo therefore looks up the path it has built and returns it only if the lookup gives the same entity. No suggestion is better than one that silently selects another entity.

The second message in resolvePending is "entity '...' has no ... component". Usually the author has named a parent and the component is on a child. The field's own set or setList is the only reliable test of whether an entity fits, because it goes through getComponent and so accepts subclasses. Comparing type names would miss those. I turn the existing trial into a small lambda and use it on the descendants as well.

Those trials write into the real field, so a successful one would leave the suggested entity in it. After the search I set the field to null. For a single reference this is what the failed trial leaves anyway, because convert assigns the empty result before it returns false. For a list it leaves one null element until a later element is tried. The full list is written only when every element was good, and the field is recorded as failed in any case.

Cost is the other thing to watch. A file may build 100000 entities, and it reports at most 200 errors. The hint is computed before error is called, so a file with a huge number of bad references would pay for searches whose results are thrown away. References and overrides therefore ask for a hint only while errors.size() is below kMaxErrors. A search also gives up after 10000 entities, and a sibling list longer than that is not compared. The main camera is looked up once per scene, so it needs no such check on the error count.

Enumeration values are the remaining name without a suggestion. The message already lists the accepted names, but in a long list the near miss is still hard to see. I append the closest name after the quoted value. A value that is not a scalar keeps the current message, as there is no name to compare.

The "did you mean" wording now has more users, so I move it into didYouMean, which returns an empty string for an empty name. The unknown key, component and field messages use it too, and their text does not change. Keys still fall back to listing the expected names, and fields still fall back to listing what the component has.

Tests should pin the misspelled middle and last names, the outer slash, the root's own name in a template, a misplaced entity, and a name that occurs twice and so gets no suggestion. For component references I would test one carrying descendant and two, and check that the field does not keep the suggested entity. A valid file should load as it does now, since all of the new work runs after a lookup, a trial or an enumeration comparison has failed. How near a name must be is up to closestName, so tests should use plain one-letter slips, which it probably accepts, as the 'postion' example in checkMap suggests.

@@ -40,6 +40,11 @@
     return out;
 }
 
+/// "; did you mean 'name'?", to follow a message about a name that does not match; empty for an empty name.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
 /// A short quote of what was written, for "got ..." (long or multi-line values are cut).
 std::string quoted(const YAML::Node& n) {
     // IsDefined has to come first, because yaml-cpp throws when an invalid node is asked for its
@@ -129,6 +134,102 @@
 }
 
 bool inRange(const FieldOptions& o, double v) { return o.admits(v); }
+
+/// Entities one search for a hint looks at; in a larger hierarchy the message goes without that hint.
+constexpr std::size_t kMaxHintSearch = 10000;
+
+/// Where paths start: below one entity (a template's root, an instance) or at a scene's top level.
+struct PathBase {
+    const Entity* entity = nullptr;
+    const Scene* scene = nullptr;  // read only when entity is null
+
+    Entity* find(const std::string& path) const {
+        if (path.empty()) return nullptr;
+        return entity ? entity->findPath(path) : scene->findPath(path);
+    }
+    const std::vector<std::unique_ptr<Entity>>& top() const { return entity ? entity->children() : scene->roots(); }
+};
+
+/// The path from base to e; empty when that path leads to another entity, such as a sibling of the same name.
+std::string pathTo(const PathBase& base, const Entity& e) {
+    std::string path = e.name();
+    for (const Entity* p = e.parentPtr(); p && p != base.entity; p = p->parentPtr()) path = p->name() + "/" + path;
+    return base.find(path) == &e ? path : std::string();
+}
+
+/// The path of the only entity in the given subtrees that `matches` accepts; empty for none or several,
+/// since choosing among several would be a guess.
+template <class Matches>
+std::string onlyMatch(const PathBase& base, const std::vector<std::unique_ptr<Entity>>& subtrees, Matches matches) {
+    std::vector<Entity*> stack;
+    for (auto& top : subtrees) stack.push_back(top.get());
+    const Entity* found = nullptr;
+    std::size_t visited = 0;
+    while (!stack.empty()) {
+        Entity* e = stack.back();
+        stack.pop_back();
+        if (++visited > kMaxHintSearch) return {};
+        if (matches(*e)) {
+            if (found) return {};
+            found = e;
+        }
+        for (auto& child : e->children()) stack.push_back(child.get());
+    }
+    return found ? pathTo(base, *found) : std::string();
+}
+
+/// What a path that leads nowhere probably meant, or else where it stops, to follow "no entity at path '...'".
+/// Empty when there is nothing useful to say. `dotIsRoot`: '.' names base.entity, as in a template's references.
+std::string pathHint(const PathBase& base, const std::string& path, bool dotIsRoot) {
+    // Slashes at either end: '/Wall/Cells' for 'Wall/Cells'.
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    const std::string trimmed = path.substr(first, path.find_last_not_of('/') - first + 1);
+    if (base.find(trimmed)) return didYouMean(trimmed);
+
+    // Paths start below the base entity, so its own name does not belong in them.
+    if (base.entity) {
+        const std::string& own = base.entity->name();
+        if (dotIsRoot && trimmed == own) return didYouMean(".");
+        if (trimmed.starts_with(own + "/")) {
+            const std::string rest = trimmed.substr(own.size() + 1);
+            if (base.find(rest)) return didYouMean(rest);
+        }
+    }
+
+    // Follows the path as far as it leads; the name after that, from start to end, is the missing one.
+    const Entity* reached = nullptr;
+    std::size_t start = 0;
+    for (std::size_t slash = trimmed.find('/'); slash != std::string::npos; slash = trimmed.find('/', slash + 1)) {
+        const Entity* next = base.find(trimmed.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    const std::size_t end = std::min(trimmed.find('/', start), trimmed.size());
+    const std::string missing = trimmed.substr(start, end - start);
+
+    const auto& siblings = reached ? reached->children() : base.top();
+    if (!missing.empty() && siblings.size() <= kMaxHintSearch) {
+        std::vector<std::string> names;
+        std::unordered_set<std::string> seen;
+        for (auto& s : siblings)
+            if (seen.insert(s->name()).second) names.push_back(s->name());
+        const std::string close = closestName(missing, names);
+        // Offered only when the whole corrected path resolves; a second mistake may follow the first.
+        const std::string corrected = trimmed.substr(0, start) + close + trimmed.substr(end);
+        if (!close.empty() && base.find(corrected)) return didYouMean(corrected);
+    }
+
+    // The right name in the wrong place: 'Cells' for 'Wall/Cells'.
+    const std::string last = trimmed.substr(trimmed.rfind('/') + 1);
+    const std::string elsewhere = onlyMatch(base, base.top(), [&](const Entity& e) { return e.name() == last; });
+    if (!elsewhere.empty()) return didYouMean(elsewhere);
+
+    if (reached && !missing.empty())
+        return "; '" + trimmed.substr(0, start - 1) + "' has no child '" + missing + "'";
+    return {};
+}
 
 // Words the expected half of a message; callers add ', got ' and the quoted value. An integer
 // field limited to 0 and 31 that is given 40 reads 'a whole number from 0 to 31, got '40''.
@@ -219,7 +320,7 @@
             std::string hint = closestName(key.Scalar(), known);
             error(key, subject + "." + key.Scalar(),
                   hint.empty() ? "unknown key; expected one of " + joined(known)
-                               : "unknown key; did you mean '" + hint + "'?");
+                               : "unknown key" + didYouMean(hint));
         }
     }
     return ok;
@@ -345,7 +446,8 @@
                     Entity* child = path.empty() ? nullptr : e->findPath(path);
                     if (!child) {
                         error(key, "Entity.overrides",
-                              "no child at path '" + path + "' in '" + tmplNode.Scalar() + "'");
+                              "no child at path '" + path + "' in '" + tmplNode.Scalar() + "'" +
+                                  (errors.size() < kMaxErrors ? pathHint({e, nullptr}, path, false) : std::string()));
                         continue;
                     }
                     // Counts the steps from the child up to the instance, so that children added
@@ -463,8 +565,7 @@
         const std::string& name = key.Scalar();
         const TypeInfo* type = registry().find(name);
         if (!type) {
-            std::string hint = closestName(name, registry().names());
-            error(key, name, hint.empty() ? "unknown component" : "unknown component; did you mean '" + hint + "'?");
+            error(key, name, "unknown component" + didYouMean(closestName(name, registry().names())));
             continue;
         }
         const YAML::Node& fields = kv.second;
@@ -503,7 +604,7 @@
                 error(fieldKey, name + "." + fieldKey.Scalar(),
                       hint.empty() ? (fieldNames.empty() ? "unknown field; " + name + " has no authored fields"
                                                          : "unknown field; " + name + " has " + joined(fieldNames))
-                                   : "unknown field; did you mean '" + hint + "'?");
+                                   : "unknown field" + didYouMean(hint));
                 continue;
             }
             applyField(*c, *type, *info, fv.second);
@@ -642,9 +743,16 @@
         case FieldKind::Enum:
             // Names are compared exactly, including case, and the matching code is stored rather
             // than the name.
-            if (v.IsScalar())
+            if (v.IsScalar()) {
                 for (auto& [name, code] : f.enumValues)
                     if (name == v.Scalar()) return FieldValue{static_cast<std::int32_t>(code)};
+                // The message lists every name; the hint picks out the near miss.
+                std::vector<std::string> names;
+                for (auto& [name, code] : f.enumValues) names.push_back(name);
+                error(v, subject,
+                      kindText(f) + ", got " + quoted(v) + didYouMean(closestName(v.Scalar(), names)));
+                return std::nullopt;
+            }
             return fail();
         case FieldKind::Asset:
             return parseAsset(f, v, subject);
@@ -700,6 +808,10 @@
 // Must run once all entities exist and before the checks that read these fields. Each queued field
 // is handled separately, so one bad path does not hold back the others.
 void Loader::resolvePending() {
+    // Only one of the two is set: root_ in template mode, scene_ in scene mode.
+    const PathBase base{root_.get(), scene_};
+    // A hint may search the whole hierarchy, so none is made for an error past the limit, which is dropped.
+    const auto canHint = [&] { return (root_ || scene_) && errors.size() < kMaxErrors; };
     for (PendingRef& p : pending_) {
         std::vector<FieldValue> values;
         bool ok = true;
@@ -708,7 +820,9 @@
             if (path) {
                 target = findEntity(*path);
                 if (!target) {
-                    error(mark, p.subject, "no entity at path '" + *path + "'");
+                    error(mark, p.subject,
+                          "no entity at path '" + *path + "'" +
+                              (canHint() ? pathHint(base, *path, mode_ == Mode::Template) : std::string()));
                     ok = false;
                     continue;
                 }
@@ -716,11 +830,21 @@
             // Tries each target on its own, for a list as a list of one, so that a misfit is
             // reported at its own element. For [A, B, C] where only B lacks the component, the
             // message points at B.
-            bool fits = p.field->list ? p.field->setList(*p.component, {FieldValue{target}})
-                                      : p.field->set(*p.component, FieldValue{target});
-            if (!fits) {
+            const auto fits = [&](Entity* e) {
+                return p.field->list ? p.field->setList(*p.component, {FieldValue{e}})
+                                     : p.field->set(*p.component, FieldValue{e});
+            };
+            if (!fits(target)) {
+                // Often the parent is named and a child carries the component. The field itself is the
+                // test, as it also accepts subclasses; null then removes what the search put there.
+                std::string hint;
+                if (target && canHint()) {
+                    hint = onlyMatch(base, target->children(), [&](Entity& e) { return fits(&e); });
+                    fits(nullptr);
+                }
                 error(mark, p.subject,
-                      "entity '" + path.value_or("") + "' has no " + p.field->targetName + " component");
+                      "entity '" + path.value_or("") + "' has no " + p.field->targetName + " component" +
+                          didYouMean(hint));
                 ok = false;
             }
             values.emplace_back(target);
@@ -857,7 +981,8 @@
         if (e)
             scene.setMainCamera(Ref<Entity>(*e));
         else if (cam.IsScalar())
-            error(cam, "Scene.mainCamera", "no entity at path '" + cam.Scalar() + "'");
+            error(cam, "Scene.mainCamera",
+                  "no entity at path '" + cam.Scalar() + "'" + pathHint({nullptr, &scene}, cam.Scalar(), false));
         else
             error(cam, "Scene.mainCamera", "an entity path, got " + quoted(cam));
     }
